Users pick a cursor theme, then another, and sometimes the same one again. The cursor theme tests say little about how a later choice treats what an earlier one wrote. They also never let the merge into the X server fail while the user already has a default theme index, so losing that file's text would go unnoticed. Please cover choosing the same theme again, moving on to another theme, returning to a theme that was linked from the data directory, and a failed merge after a successful choice, followed by a successful retry. Keep the existing checks.

Setting a cursor theme leaves state in several places: the `Inherits` line of the default index, the `Xcursor.theme` line of the X resources file, the server's resources and sometimes a link in `~/.icons`. The next choice starts from that state and has to recognise it. The present tests look mainly at what one choice makes of prepared files, so the program's own output is rarely its next input. That is the gap I want to close, within the same test class and with the helpers it already uses.

The clearest hole is in the failure test. Its last check says that `defaultIndex` may exist afterwards only where the row put a directory in its place. So no row there has an index file of the user's own that must come back with its text. If the program simply deleted the index whenever the merge into the server fails, that check would be satisfied, although a real user would lose the theme chosen earlier and any other keys in the file.

I could add a column for the index to that table, but its closing check is written around the absence of the file, and each row would need an extra value. I prefer a separate slot, `failureKeepsTheThemeChosenBefore`, that tells a story in order: a successful choice, a failed one, a look at the state, and a retry. The existing rows stay exactly as they are.

A concrete run shows the difference. The index starts as `[Icon Theme]`, `Name=D`, `Inherits=Old`. Choosing `Near` must turn the last line into `Inherits=Near`. Then `Far` is chosen while the merge can't work. The new checks expect `Inherits=Near` again, with `Name=D` still above it. A program that removed the index would pass the present final check for a row without a directory in the way, but here `home.read(defaultIndex)` would return a null array and the comparison would fail.

There are two ways for the merge to fail that matter here: no `xrdb` on the search path, and an `xrdb` that exits with status 1. `FakePrograms` provides both, through `Path::Instead` with nothing added and through `Path::InFront` with a small script. Both should end in the same message about the merge, so I compare only the end of the captured text. The failing script also prints a line of its own, and the exact form of the full text is not the point of this slot.

The fake programs must live in an inner scope. `FakePrograms` changes `PATH` until it is destroyed, so closing the scope brings the real `xrdb` back for the retry. `StandardError` sits in the same scope, which means that the messages of later checks reach the terminal again. After the scope I check the index, the resources file, the absence of a link for `Far`, the theme a new client takes, and both forms of `getCurrentCursorThemeName`, all of which must still say `Near`.

The retry is worth its few lines. A rollback can restore the visible text and still leave something behind that blocks the next attempt, for example at the place where the link belongs. Choosing `Far` once more with a working `xrdb` must therefore succeed, write `Far` to both files, and link `.icons/Far` to the theme in the data directory.

In the table of `settingReachesNewClients`, the checks for a row end with what the default theme inherits. I continue from there and choose the row's theme a second time. The index must still equal `row.after`, and the resources file must equal the text it had before the repetition. This is most telling for the name with a leading space and a backslash, because the program then meets its own escaped value `\ a\\b`. A second round of escaping, or a second `Xcursor.theme` line, would show up as a difference.

After the repetition I choose a theme called `Next`, made beside the row's theme. The resources file must then be the comment, `Xcursor.theme: Next` and the size line, and a new client must report `Next`. With the escaped row, this shows that the program finds and replaces the whole escaped value. I do not compare the complete index here, because its layout differs from row to row and the linked-theme test pins that down with simpler text.

The test for a linked default theme proves that choosing `Red` leaves the linked theme's own index alone and gives the default theme a file of its own. I choose `Linked` after each of the two successful cases. In the first, `Inherits=Red` must become `Inherits=Linked` in the default index. In the second, the `Name=Linked` line must stay as well. Each time, the index of `Linked` must still equal `content`, so a later choice can't write through to the theme it came from.

For linked themes, the present lines end with `Missing` chosen and only `default` and `Far` in `.icons`. Going back to `Far` from there is a natural continuation: the link from the earlier choice already points to the right place. The checks ask for the same target, for `Far` in a new client, for `Inherits=Far` in the index, and again for just those two names, so that a stray temporary link would be caught. They do not say whether the program keeps the link or makes it again, since either is correct.

I leave the cursors of running programs out of this. Whether a second switch reaches a window depends on how the replaced cursors are named in the server, and that still has to be checked before a test demands it. The introductory comment gets a sentence on consecutive choices, so that a reader knows why several tests go on after their first success. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of the setter and from the checks that exist already.

@@ -5,7 +5,8 @@
  * links a theme found only in the data directory into ~/.icons, and makes windows that are already
  * shown take the new cursors. themeOfNewClient opens a fresh display connection to see what a
  * starting program would load. On failure every file, link and resource is expected back as it
- * was, with one message on standard error.
+ * was, with one message on standard error. Themes are also chosen one after another in the same
+ * home, since each choice has to find and replace what the one before it wrote.
  */
 #include "platform/qazicontheme.h"
 #include "tests/support/fakeprogram.h"
@@ -94,6 +95,18 @@
             QCOMPARE(themeOfNewClient(), row.theme);
             QCOMPARE(QByteArray(QazIconTheme::getCurrentCursorThemeName(QX11Info::display())), row.theme);
             QCOMPARE(QByteArray(QazIconTheme::getCurrentCursorThemeName(nullptr)), row.inherited);
+
+            // The same choice again must recognise its own lines, escaped or not, and add nothing.
+            const QByteArray written = home.read(resources);
+            QVERIFY(QazIconTheme::setCurrentCursorThemeName(row.theme.constData()));
+            QCOMPARE(home.read(defaultIndex), row.after);
+            QCOMPARE(home.read(resources), written);
+            QCOMPARE(themeOfNewClient(), row.theme);
+            // Another theme replaces the whole value.
+            makeCursorTheme(home, ".icons/Next"_s, Qt::blue);
+            QVERIFY(QazIconTheme::setCurrentCursorThemeName("Next"));
+            QCOMPARE(home.read(resources), QByteArray("! mine\nXcursor.theme: Next\nXcursor.size: 24\n"));
+            QCOMPARE(themeOfNewClient(), QByteArray("Next"));
         }
     }
 
@@ -125,6 +138,10 @@
         QVERIFY(QazIconTheme::setCurrentCursorThemeName("Red"));
         QCOMPARE(home.read(index), content);
         QCOMPARE(home.read(defaultIndex), QByteArray("[Icon Theme]\nInherits=Red\n"));
+        // The next choice goes into the default theme's own file.
+        QVERIFY(QazIconTheme::setCurrentCursorThemeName("Linked"));
+        QCOMPARE(home.read(index), content);
+        QCOMPARE(home.read(defaultIndex), QByteArray("[Icon Theme]\nInherits=Linked\n"));
 
         QVERIFY(QFile::remove(home.path(defaultIndex)));
         // Now the index file itself is linked; the default becomes a separate file with Linked's
@@ -133,6 +150,10 @@
         QVERIFY(QazIconTheme::setCurrentCursorThemeName("Red"));
         QCOMPARE(home.read(index), content);
         QCOMPARE(home.read(defaultIndex), QByteArray("[Icon Theme]\nName=Linked\nInherits=Red\n"));
+        // So does the next one here, and the copied name stays.
+        QVERIFY(QazIconTheme::setCurrentCursorThemeName("Linked"));
+        QCOMPARE(home.read(index), content);
+        QCOMPARE(home.read(defaultIndex), QByteArray("[Icon Theme]\nName=Linked\nInherits=Linked\n"));
     }
 
     void linksThemesThatClientsWouldNotFind()
@@ -153,6 +174,12 @@
         // default and Far.
         QVERIFY(QazIconTheme::setCurrentCursorThemeName("Missing"));
         QCOMPARE(themeOfNewClient(), QByteArray("Missing"));
+        QCOMPARE(home.names(".icons"_s), "default Far"_s);
+        // Back to Far, whose link is in place already: it must serve again, with nothing beside it.
+        QVERIFY(QazIconTheme::setCurrentCursorThemeName("Far"));
+        QCOMPARE(QFile::symLinkTarget(home.path(far)), home.path("data/icons/Far"_s));
+        QCOMPARE(home.read(defaultIndex), QByteArray("[Icon Theme]\nInherits=Far\n"));
+        QCOMPARE(themeOfNewClient(), QByteArray("Far"));
         QCOMPARE(home.names(".icons"_s), "default Far"_s);
     }
 
@@ -232,6 +259,46 @@
             QVERIFY(row.inTheWay == defaultIndex || !home.exists(defaultIndex));
         }
     }
+
+    void failureKeepsTheThemeChosenBefore()
+    {
+        // Both files up to the name of the theme.
+        const QByteArray index = "[Icon Theme]\nName=D\nInherits=";
+        const QByteArray resource = "! mine\nXcursor.theme: ";
+        for (const bool hasXrdb : {false, true}) { // but one that fails
+            const TemporaryHome home;
+            const ScopedEnvironment data("QAZ_DATA_DIR", QFile::encodeName(home.path("data"_s)));
+            makeCursorTheme(home, ".icons/Near"_s, Qt::blue);
+            makeCursorTheme(home, "data/icons/Far"_s, Qt::red);
+            home.write(defaultIndex, index + "Old\n");
+            home.write(resources, resource + "Old\n");
+            QVERIFY(QazIconTheme::setCurrentCursorThemeName("Near"));
+            QCOMPARE(home.read(defaultIndex), index + "Near\n");
+            {
+                // The real xrdb is back at the end of this scope.
+                FakePrograms programs(hasXrdb ? FakePrograms::Path::InFront : FakePrograms::Path::Instead);
+                if (hasXrdb)
+                    programs.add("xrdb"_s, "echo no >&2; exit 1");
+                StandardError errors;
+                QVERIFY(!QazIconTheme::setCurrentCursorThemeName("Far"));
+                QVERIFY(errors.take().endsWith("Can't merge the cursor theme into the X server\n"));
+            }
+            // Everything still names the theme of the choice that succeeded.
+            QCOMPARE(home.read(defaultIndex), index + "Near\n");
+            QCOMPARE(home.read(resources), resource + "Near\n");
+            QVERIFY(QFile::symLinkTarget(home.path(far)).isEmpty());
+            QCOMPARE(themeOfNewClient(), QByteArray("Near"));
+            QCOMPARE(QByteArray(QazIconTheme::getCurrentCursorThemeName(QX11Info::display())),
+                     QByteArray("Near"));
+            QCOMPARE(QByteArray(QazIconTheme::getCurrentCursorThemeName(nullptr)), QByteArray("Near"));
+            // The failure leaves nothing behind that would stop another attempt.
+            QVERIFY(QazIconTheme::setCurrentCursorThemeName("Far"));
+            QCOMPARE(home.read(defaultIndex), index + "Far\n");
+            QCOMPARE(home.read(resources), resource + "Far\n");
+            QCOMPARE(QFile::symLinkTarget(home.path(far)), home.path("data/icons/Far"_s));
+            QCOMPARE(themeOfNewClient(), QByteArray("Far"));
+        }
+    }
 };
 
 QTEST_MAIN(TestCursorThemes)
